The X11 test that opens the menu beside its editor changes the menu's shape, adds a column and undoes both, but the outcome can only be judged by looking at the saved pictures. If a change of shape never reaches the menu, or an undo takes back the wrong step, the test still passes. It should check the menu's shape and column count after each of these steps. It should also redo both changes, check the menu again after each redo, and keep a picture of the reopened grid, since redo is not exercised there today.

EditorBesideTheOpenMenu picks the rectangular shape in menuShapeComboBox, steps menuShapeColumnsSpinBox up once, opens the menu, calls editor->undo() twice and opens the menu again. The comments say what should be true at each point: the column step is a second step after the change of shape, the first undo takes back the column, and the second takes back the shape. In the code around these steps, none of those statements is checked. What remains is a check that the window exists and does not overlap the editor, a wait for it to be exposed and a screen grab, and none of these tests which shape the menu has.

The test therefore passes in cases it was written to catch. Suppose the choice in the combo box does not reach the menu. The menu keeps its first shape, a window still opens, and the picture named menu-editor-rectangular shows the wrong menu without a failure. In the same way, if the two undos took back only the column, the picture named menu-editor-radial-after-undo would show a grid and the run would still be green.

I compare the values of the menu itself, through menuShape() and columns() on current(), which is the object that the editor works on. Comparing pictures would depend on fonts and drawing details, so the model values are the firmer ground. I call current() anew for each check instead of holding a pointer across undo and redo, so the checks make no assumption about how the editor restores the menu.

The starting values are read and not written into the test as numbers. shapeBefore is taken before the choice, and ASSERT_NE makes sure that it differs from the grid, because a later comparison with it would otherwise prove nothing. columnsBefore is taken after the shape is chosen and before the step. If the grid has 2 columns at that point, stepUp() has to give 3, the first undo has to give 2 with the shape still rectangular, and the second undo has to give shapeBefore. Today the same sequence is accepted whatever those values are.

The shape is currently chosen by calling setCurrentIndex() and emitting activated() with the index only. Now that a check depends on this choice arriving, I use the fixture's activate() together with shapeIndex(). That helper sets the index and emits both the index and the text form of activated(), so the choice arrives whichever form the form's slot takes. It also makes the comment about sending the signal by hand unnecessary.

Redo belongs in the same test, because the menu has just been brought back to its first shape and both steps are waiting to be repeated. The first redo must bring back the grid with columnsBefore columns, and the second must add the column again. With the example of 2 columns, the values are 2 and then 3. Checking between the two calls matters, because a check at the end alone would not notice both changes being repeated in one call. The menu is then opened and grabbed as after the undo, under the name menu-editor-rectangular-after-redo.

I also check the history at both ends. After two undos isUndoQueueEmpty() should hold, since the labels are set directly on the menu and are not steps of the editor. After two redos isRedoQueueEmpty() should hold. Together these pin down that the sequence consists of exactly two steps, which the comments rely on. I assume that opening the menu between undo and redo records no step of its own, which is probably so because it changes no setting.

RectangularShape is an enumerator while menuShape() returns int, so I store it in an int named grid. This keeps the comparisons between equal types and avoids a possible signedness warning inside the test macros. The value checks use EXPECT, so a wrong column count does not stop the later pictures from being taken, and those pictures help to explain the failure. The introductory comment of the file speaks of the change of shape and its undo, so it has to mention the redo as well.

@@ -1,6 +1,6 @@
 // The menu editor on a real X server (run under Xvfb by the
 // app_editors_menu_x11 test): beside the open menu after a change of the
-// menu's shape and after its undo, each settings page, and visual
+// menu's shape, its undo and its redo, each settings page, and visual
 // positioning with the real menu window dragged by synthesised input. The
 // screen is grabbed into $QUINTARO_TEST_ARTIFACTS, to be looked at.
 
@@ -68,16 +68,22 @@
     current()->menuItems().at(0)->setLabel(QStringLiteral("Copy"));
     current()->menuItems().at(1)->setLabel(QStringLiteral("Paste"));
 
+    // An int like menuShape(), so that the checks compare equal types.
+    const int grid = NWMenu::RectangularShape;
+    const int shapeBefore = current()->menuShape();
+    // Otherwise the checks after the undos would prove nothing.
+    ASSERT_NE(shapeBefore, grid);
+
     // A grid of three by two, open on the screen's right half.
-    ui->menuShapeComboBox->setCurrentIndex(ui->menuShapeComboBox->findData(NWMenu::RectangularShape, Qt::UserRole + 1));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-    // the signal is sent by hand.
-    emit ui->menuShapeComboBox->activated(ui->menuShapeComboBox->currentIndex());
+    activate(ui->menuShapeComboBox, shapeIndex(ui, grid));
+    EXPECT_EQ(current()->menuShape(), grid);
+    const int columnsBefore = current()->columns();
     ui->menuShapeColumnsSpinBox->setFocus();
     QApplication::setActiveWindow(editor.get());
     // A second step after the change of shape; this is why it takes two undos to get back to the
     // circle.
     ui->menuShapeColumnsSpinBox->stepUp();
+    EXPECT_EQ(current()->columns(), columnsBefore + 1);
     // A new menu opens at the mouse, so the pointer decides where the window appears. The editor
     // sits at the left, and the two must not overlap.
     QCursor::setPos(1500, 500);
@@ -90,11 +96,27 @@
 
     // Undo twice: the open menu is a circle again.
     editor->undo();
+    EXPECT_EQ(current()->menuShape(), grid);
+    EXPECT_EQ(current()->columns(), columnsBefore);
     // The first undo took back the column, this one the shape.
     editor->undo();
+    EXPECT_EQ(current()->menuShape(), shapeBefore);
+    EXPECT_TRUE(history()->isUndoQueueEmpty());
     manager->activeProject()->openMenu(QStringLiteral("Main"), true, true, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(QStringLiteral("Main"))));
     keepScreen(QStringLiteral("menu-editor-radial-after-undo"));
+
+    // Redo twice, in the order of the changes: first the shape, then the column.
+    editor->redo();
+    EXPECT_EQ(current()->menuShape(), grid);
+    EXPECT_EQ(current()->columns(), columnsBefore);
+    editor->redo();
+    EXPECT_EQ(current()->menuShape(), grid);
+    EXPECT_EQ(current()->columns(), columnsBefore + 1);
+    EXPECT_TRUE(history()->isRedoQueueEmpty());
+    manager->activeProject()->openMenu(QStringLiteral("Main"), true, true, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(QStringLiteral("Main"))));
+    keepScreen(QStringLiteral("menu-editor-rectangular-after-redo"));
 }
 
 TEST_F(MenuEditorX11, EachSettingsPage)
